The test cases for switch lookup and for the similarity value cannot be run or listed one by one. A similarity failure shows only the joined parameters, which makes an empty value hard to see. The lookup checks share one string, and nothing checks that a search for "-d" leaves it empty. Please let each of these cases run under its own readable name, with every lookup starting from a stale value. Hold the presence check to the same lookup cases. Also cover lookup in an empty parameter list and the similarity 2147483648. No existing check may be lost.

Two tests here are really tables of cases, but neither runs as one. `FindSwitchValue.FirstCaseInsensitiveMatchWithNextParameter` makes five lookups in a row, and `SimilaritySwitch.DigitsOnlyElseNinetyFive` loops over ten parameter lists. To the test runner each is a single test, so no case can be selected, listed or reported alone. The `EXPECT_` macros do not stop at a failure, so no result is hidden today. What is missing is identity for the single case.

The lookup test has a second weakness, which matters more. All five calls write to the same `value`, and it is set to "stale" only at the start and before the "-s" search. The other calls inherit whatever the previous call left there. The comment promises that the value is overwritten on every call, so what the variable holds before each call is part of what is being tested.

The search for "-d" shows the gap. Just before it, the lookup in {"-log", "-db", "x"} leaves "x" in `value`. The test then expects false for "-d" and stops there, without looking at `value`. If `FindSwitchValue` returned false but left "x" in place, this line would still pass. The search for "-s" does catch that kind of fault, but for "-d", which is the beginning of "-db", only the return value is checked.

The similarity loop has the reporting problem. Its cases carry no name, and the failure text is `c.Params.join(' ')`. For {"-s", ""} that gives "-s" followed by a blank, which is easy to misread as a switch without a value. For {"-x", "-s"}, where the switch really does stand last, it gives "-x -s". A reader has to work out from the parameters what each row is meant to prove.

`testsupport.h` already offers what is needed. `CaseName` names a parameterised case after its `Name` field and turns characters that a test name cannot hold into underscores. This file includes that header, so I use googletest's `TEST_P` with `testing::ValuesIn` and `CaseName`, and need no new helper or include. The smaller alternative is to add a name to each row and stream it in the loop. That would fix the message, but the cases still could not be run or listed singly.

For the lookup I define a `TLookupCase` with the name, the parameters, the switch, the expected return value and the expected text. The test body sets a fresh `value` to "stale", makes one call and checks both results. With {"-db", "a.db", "-DB", "b.db", "-Log"} and the switch "-d", the present lines ask only for false. The new body asks for false and for an empty `value`, so a leftover "stale" fails.

The four other lookups keep their expectations. "-db" finds "a.db" and not "b.db", "-log" is found in last place with an empty value, "-s" is not found and clears the value, and "-db" after "-log" yields "x". The remark that one switch's value may be taken for another switch moves next to its row. I also add an empty parameter list, which must give false and an empty value. This follows from the same rule for a missing switch, and `HasSwitch` is already tested with such a list.

The same rows suit `HasSwitch` as well. `startup.h` describes one matching rule above both functions: a switch matches a whole parameter without regard to case. `HasSwitch` must therefore return exactly the found flag of each row. A second `TEST_P` on the same fixture says so in one line and reuses the rows. The three direct `HasSwitch` checks stay, because they are short and a failing one already quotes its own arguments.

For the similarity I define a `TSimilarityCase` with a name, the parameters and the expected number. All ten rows keep their parameters and expected values. The row {"-s", ""} is now called "empty value" and {"-x", "-s"} is called "switch last", so the two read differently in a list and in a failure. The streamed parameter text goes, since the test name now says which row it is.

I add one row to that table. The present cases jump from 2147483647, which comes through unchanged, to 99999999999, which falls back to 95. The comment says that a number too large for an int falls back, and the first such number is 2147483648, so the row {"-s", "2147483648"} expects 95. With it the limit is pinned from both sides. I reword the comment to state where the fallback begins.

The exit-code table also loops, and I leave it as it is. Its parameters hold paths in the fixture's temporary folder, and these do not exist when googletest collects the parameters, which is before any fixture is set up. Moving it would need stand-in strings that the test swaps for real paths, and that makes the rows harder to read. Its failure message already carries `c.Name`. I add a short comment there, so that the difference between the tables looks deliberate.

Initialisation order deserves a thought, because the tables become constants at namespace scope. `LookupParams` is copied into several rows of `LookupCases`, so it has to be constructed first. Both stand in the same source file, where such objects are initialised in the order of their definitions, and `LookupParams` is defined directly above the table. The case names also have to stay distinct once their blanks become underscores, and they do.

One visible effect is that test names change. The lookup cases run as `Params/SwitchLookup...` and the similarity cases as `Params/SimilaritySwitch...`, each followed by its case name. A filter that spells out the old full names would no longer match, so it still has to be checked whether any build script uses one. The program itself is untouched, because only the tests are arranged differently.

The result should pin down three things. Each lookup overwrites a stale value whether or not it finds the switch, `HasSwitch` agrees with `FindSwitchValue` on every row, and the similarity changes to its fallback exactly above the largest int. The opening comment gets a sentence on the named cases, so that a later case is added as a row with a name and not as another line in a shared test body.

@@ -3,7 +3,8 @@
  * with a window instead. The small helpers for digits and switches are tested first, then
  * ReadCommandLineSwitches, which builds on the same switch rules. The source list must exist as a
  * real file, so a fixture creates one in a temporary folder. The last test runs the windowed
- * branch with a callback in place of the window.
+ * branch with a callback in place of the window. The switch lookup and the similarity are tables
+ * of named cases, and each of those cases runs as a test of its own.
  */
 #include "core/apptexts.h"
 #include "core/startup.h"
@@ -29,31 +30,54 @@
     EXPECT_FALSE(IsAllDigits(QString::fromUtf16(u"\u0668\u0660"))); // Arabic-Indic digits
 }
 
+struct TLookupCase
+{
+    const char* Name;
+    QStringList Params;
+    const char* Switch;
+    bool Found;
+    const char* Value;
+};
+
 // The value is overwritten on every call: a missing switch, or one that stands last, leaves it
 // empty and not stale. Only the return value tells these two apart. The name must match the whole
 // parameter, so "-d" does not find "-db".
-TEST(FindSwitchValue, FirstCaseInsensitiveMatchWithNextParameter)
+const QStringList LookupParams{"-db", "a.db", "-DB", "b.db", "-Log"};
+const TLookupCase LookupCases[] = {
+    {"first of two matches", LookupParams, "-db", true, "a.db"},
+    {"stands last", LookupParams, "-log", true, ""},
+    {"missing", LookupParams, "-s", false, ""},
+    {"start of a longer name", LookupParams, "-d", false, ""},
+    {"no parameters", {}, "-db", false, ""},
+    // The value of one switch may itself be taken for another switch.
+    {"value of another switch", {"-log", "-db", "x"}, "-db", true, "x"},
+};
+
+class SwitchLookup : public testing::TestWithParam<TLookupCase>
 {
-    const QStringList params{"-db", "a.db", "-DB", "b.db", "-Log"};
+};
+
+TEST_P(SwitchLookup, FirstCaseInsensitiveMatchWithNextParameter)
+{
+    const TLookupCase& c = GetParam();
+    // Every case starts from a stale value, so a call that leaves it alone fails.
     QString value = "stale";
-    EXPECT_TRUE(FindSwitchValue(params, "-db", value));
-    EXPECT_EQ(value, "a.db");
-    EXPECT_TRUE(FindSwitchValue(params, "-log", value));
-    EXPECT_EQ(value, "");
-    value = "stale";
-    EXPECT_FALSE(FindSwitchValue(params, "-s", value));
-    EXPECT_EQ(value, "");
-    // The value of one switch may itself be taken for another switch.
-    EXPECT_TRUE(FindSwitchValue({"-log", "-db", "x"}, "-db", value));
-    EXPECT_EQ(value, "x");
-    EXPECT_FALSE(FindSwitchValue(params, "-d", value));
+    EXPECT_EQ(FindSwitchValue(c.Params, c.Switch, value), c.Found);
+    EXPECT_EQ(value, c.Value);
 }
+INSTANTIATE_TEST_SUITE_P(Params, SwitchLookup, testing::ValuesIn(LookupCases), CaseName);
 
 TEST(HasSwitch, WholeParameterWithoutCase)
 {
     EXPECT_TRUE(HasSwitch({"a", "-P"}, "-p"));
     EXPECT_FALSE(HasSwitch({"-pp"}, "-p"));
     EXPECT_FALSE(HasSwitch({}, "-p"));
+}
+
+// Both functions follow one matching rule, so they must agree on every lookup case.
+TEST_P(SwitchLookup, HasSwitchAgrees)
+{
+    EXPECT_EQ(HasSwitch(GetParam().Params, GetParam().Switch), GetParam().Found);
 }
 
 class SwitchTable : public testing::Test
@@ -74,6 +98,8 @@
 // Source gives 1, log 3 and database 4, and a later failing check replaces the earlier code. With
 // a missing source and an empty log the code goes from 1 to 3. The database check asks only for
 // the switch, so "-db" in last place passes without a value, while a blank log does not.
+// These cases stay in one test, since their parameters hold paths that are known only once the
+// fixture has made its folder. The failure message names the case.
 TEST_F(SwitchTable, ExitCodesFollowTheLastFailingCheck)
 {
     struct TCase
@@ -113,26 +139,38 @@
     EXPECT_EQ(request.Similarity, 80);
 }
 
-// Anything but plain digits falls back to 95, as does a number too large for an int, such as
-// 99999999999. There is no upper limit beyond that: 2147483647 comes through unchanged.
-TEST(SimilaritySwitch, DigitsOnlyElseNinetyFive)
+struct TSimilarityCase
 {
-    struct TCase
-    {
-        QStringList Params;
-        int Similarity;
-    };
-    const TCase cases[] = {
-        {{"-s", "80"}, 80},          {{"-s", "0"}, 0},
-        {{"-S", "70"}, 70},          {{"-s", "80.5"}, 95},
-        {{"-s", "8a"}, 95},          {{"-x", "-s"}, 95},
-        {{"-x", "y"}, 95},           {{"-s", ""}, 95},
-        {{"-s", "99999999999"}, 95}, {{"-s", "2147483647"}, 2147483647},
-    };
-    for (const TCase& c : cases)
-        EXPECT_EQ(ReadCommandLineSwitches(c.Params).Similarity, c.Similarity)
-            << c.Params.join(' ').toStdString();
+    const char* Name;
+    QStringList Params;
+    int Similarity;
+};
+
+// Anything but plain digits falls back to 95, as does a number too large for an int, from
+// 2147483648 upwards. There is no other upper limit: 2147483647 comes through unchanged.
+const TSimilarityCase SimilarityCases[] = {
+    {"plain number", {"-s", "80"}, 80},
+    {"zero", {"-s", "0"}, 0},
+    {"upper case switch", {"-S", "70"}, 70},
+    {"decimal point", {"-s", "80.5"}, 95},
+    {"letter after digit", {"-s", "8a"}, 95},
+    {"switch last", {"-x", "-s"}, 95},
+    {"no switch", {"-x", "y"}, 95},
+    {"empty value", {"-s", ""}, 95},
+    {"far too large", {"-s", "99999999999"}, 95},
+    {"one above largest int", {"-s", "2147483648"}, 95},
+    {"largest int", {"-s", "2147483647"}, 2147483647},
+};
+
+class SimilaritySwitch : public testing::TestWithParam<TSimilarityCase>
+{
+};
+
+TEST_P(SimilaritySwitch, DigitsOnlyElseNinetyFive)
+{
+    EXPECT_EQ(ReadCommandLineSwitches(GetParam().Params).Similarity, GetParam().Similarity);
 }
+INSTANTIATE_TEST_SUITE_P(Params, SimilaritySwitch, testing::ValuesIn(SimilarityCases), CaseName);
 } // namespace
 
 namespace {
